`EnumDisplaySettingsA` tells a program which refresh rates display 0 offers, but `ChangeDisplaySettingsA` ignores the rate it is given. The display gets the first listed rate of that size, and a desktop-sized mode never leaves the desktop's rate. A rate named in `dmFields` should be used when the display offers it at that size, including at the desktop's size and when only the rate changes under a full-screen window. A rate left out keeps the one asked for before. An unavailable or refused rate must not fail the call, and `ENUM_CURRENT_SETTINGS` should report the rate really meant.

`ChangeDisplaySettingsA` reads width, height and bits out of the `DEVMODEA`, each guarded by its bit in `dmFields`, but it never looks at `DM_DISPLAYFREQUENCY` or `dmDisplayFrequency`. It then walks the mode list and stops at the first entry whose width and height match. The comment on that loop says the highest refresh rate comes first, so the caller always gets the highest rate. `EnumDisplaySettingsA` does fill in the rate of every mode, so a program that picks one from the list and hands it back loses part of its choice without being told.

Take a desktop at 1920x1080 and 60 Hz, whose list holds 1920x1080 and 1280x720, each at 144 and then at 60. A request for 1280x720 at 60 matches the 144 Hz entry first, so `m.sdl` carries 144 and the display is asked for 144. With the new selection, the walk remembers the first entry of the size and also the entry whose `refresh_rate` equals the requested one. The second wins when it exists, so `m.sdl` carries 60.

The desktop's own size has a second cause. `UpdateFullscreen` compares only the sizes of `screen` and `desk`, and equal sizes always give `Full::kDesktop`. A request for 1920x1080 at 144 therefore leaves the display at 60, and yet `ENUM_CURRENT_SETTINGS` reports 144, because `offered` is true and `m.sdl` is the 144 Hz entry. Choosing the right entry is not enough here, because the decision about how the window covers the screen has to know about the rate too.

For that reason I replace `offered` with `switches`, which says whether the display leaves the desktop's mode for this one. It is true for a listed size other than the desktop's. At the desktop's size it is true only when the requested rate is listed and differs from the desktop's rate. `WantedFull` can then test `switches` first, and fall back to comparing sizes to choose between `kDesktop` and `kScaled`. The report uses the same flag, so it gives the entry's rate exactly when the display is meant to switch.

This also changes the report for a caller that names no rate. At 1920x1080 in the example, `ENUM_CURRENT_SETTINGS` says 144 today although the window is shown at the desktop's 60, and it will say 60. I think that is a correction and belongs here, since a program that asks for a rate needs to read back what it got. For a listed size other than the desktop's, a caller that names no rate still gets the first entry of that size.

The third obstacle is the early return in `UpdateFullscreen`. When a window is already `kSwitched` at 1280x720 and 144 Hz, and the mode changes to 1280x720 at 60 Hz, `want` equals `r->full` and the function returns without touching the display. So each `WindowRec` has to remember the mode it switched the display to, and the early return for `kSwitched` must also require that this mode is the current `m.sdl`. I compare format as well as size and rate, because SDL may list entries that differ only in format.

For a change of rate alone, I could call `SDL_SetWindowDisplayMode` on the window while it stays full screen. I prefer to let it take the existing path, which leaves full screen and enters it again. That costs a brief return to the desktop's mode, but the fallback depends on the result of `SDL_SetWindowFullscreen`, and a second path would need its own failure handling.

Today a refused switch clears `offered` and shows the client scaled. With a named rate that is too harsh, because the display may refuse one rate and accept another at the same size. When a rate was named, I forget it, choose again, and try the new entry unless it is the one just refused. The rate is zero on the second round, so there are at most two attempts. At the desktop's size the second choice is simply the desktop's own mode, so the window ends as `kDesktop` and not as a scaled copy of the same size.

The log line keeps its wording for the scaled case. Its tail differs only when another rate is about to be tried or the desktop's mode is kept. I copy the text of `SDL_GetError` into a string first, because the calls that follow the failure may overwrite it.

A rate the display does not offer at that size should not fail the call. A size the display does not offer is already accepted and shown scaled, so returning `DISP_CHANGE_BADMODE` for a rate would be stricter than the treatment of sizes. An unknown rate, say 75 in the example, therefore behaves as if no rate were named, and the caller sees the actual rate through `ENUM_CURRENT_SETTINGS`. I treat 0 and 1 as no request, since Windows uses both for the hardware's default. An entry with an unknown rate is reported as 0, so handing it back is harmless.

A comment beside these fields promises that a field left out keeps the value in force. To follow it, `DisplayModeRec` stores the requested rate, and a later call that changes only the size inherits it. Storing the request and not the rate of the chosen entry matters here. Otherwise a program that never names a rate would start pinning whatever the first call happened to pick. The return to the desktop needs nothing new, because `ChangeDisplaySettingsA(nullptr, 0)`, which the application calls when it is full screen, has no `DEVMODEA` to read a rate from.

`ListedMode` restarts its scan for each index, so every walk over the list is quadratic, and the new selection always goes through all entries because the requested rate may be the last. I turn it into a function that returns the whole list once. It keeps the skipping of entries without a size and the fallback to the desktop's mode when none has one. The enumeration then indexes into that vector, so a caller that counts up from 0 until it gets FALSE, as the display-mode test does, sees the same modes in the same order.

`UpdateFullscreen` would become hard to follow with all this inside it, so the decision goes into `WantedFull` and the switching with its fallback into `SwitchDisplay`. After a refused switch, `UpdateFullscreen` asks `WantedFull` again. By then `switches` is false, so the answer is `kDesktop` or `kScaled`, and the existing code for those two takes over. The `info.scaled` flag is still reset before any of this, so a switched window never keeps a stale scaled state.

A test on a display with several rates should enumerate the modes, request each one with its rate and check that `ENUM_CURRENT_SETTINGS` returns that rate. It should also change only the rate under a full-screen popup and check through SDL that the display follows. Where a driver offers a single mode, a test can still pin that an unlisted rate at the desktop's size succeeds, leaves the window full screen on the desktop and reports the desktop's rate.

@@ -43,6 +43,7 @@
   bool alive = false;
   bool topmost = false;
   Full full = Full::kNo;
+  SDL_DisplayMode switchedTo{};  // while `full` is kSwitched: the mode asked of the display
   LONG userData = 0;
 };
 
@@ -50,7 +51,9 @@
 struct DisplayModeRec {
   bool set = false;
   int width = 0, height = 0, bits = 0;
-  bool offered = false;  // in SDL's list; `sdl` is that entry
+  int rate = 0;  // the refresh rate asked for; 0: none
+  // The display leaves the desktop's mode for this one; `sdl` is then its entry in SDL's list.
+  bool switches = false;
   SDL_DisplayMode sdl{};
 };
 
@@ -124,6 +127,45 @@
     r->h = m.height;
   }
   return true;
+}
+
+// Display 0's mode list: SDL's modes that have a size (a driver may report a 0 x 0 one), in
+// SDL's order, or, when none has, the desktop's own mode alone.
+std::vector<SDL_DisplayMode> ListedModes() {
+  std::vector<SDL_DisplayMode> listed;
+  SDL_DisplayMode dm;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetDisplayMode(0, i, &dm) == 0 && dm.w > 0 && dm.h > 0) listed.push_back(dm);
+  if (listed.empty() && SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0)
+    listed.push_back(dm);
+  return listed;
+}
+
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+  return a.w == b.w && a.h == b.h && a.refresh_rate == b.refresh_rate && a.format == b.format;
+}
+
+// Settles whether the display switches for a mode, and to which entry of the list: the one of
+// its size at the rate asked for, else the first of its size (the highest refresh rate). The
+// desktop's size is left to the desktop's own mode unless another rate is asked for and listed.
+void ChooseEntry(DisplayModeRec* m) {
+  m->switches = false;
+  SDL_DisplayMode desk;
+  if (SDL_GetDesktopDisplayMode(0, &desk) != 0) return;
+  const std::vector<SDL_DisplayMode> listed = ListedModes();
+  const SDL_DisplayMode* first = nullptr;
+  const SDL_DisplayMode* asked = nullptr;
+  for (const SDL_DisplayMode& dm : listed) {
+    if (dm.w != m->width || dm.h != m->height) continue;
+    if (!first) first = &dm;
+    if (!asked && m->rate > 0 && dm.refresh_rate == m->rate) asked = &dm;
+  }
+  if (!first) return;
+  const bool deskSize = m->width == desk.w && m->height == desk.h;
+  if (deskSize && (!asked || asked->refresh_rate == desk.refresh_rate)) return;
+  m->sdl = asked ? *asked : *first;
+  m->switches = true;
 }
 
 LRESULT SendToOwn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -175,37 +217,67 @@
   SDL_SetWindowHitTest(r->sdl, (!bordered && resizable) ? ResizeBand : nullptr, nullptr);
 }
 
-// A captionless popup exactly on the screen fills it: at the desktop's mode when that is the
-// screen's size or the display does not offer it (the client then drawn scaled), else at the
-// mode the display switches to. The window is first placed on the desktop itself: desktop full
-// screen is only a request to the window manager, and with none (a bare X server) the request
-// changes nothing.
+// How a window should cover the screen as it is placed now. A captionless popup exactly on the
+// screen fills it: at the mode the display switches to, if it does; else at the desktop's mode,
+// the client drawn scaled when the screen has another size. Fills in `desk` unless it is kNo.
+Full WantedFull(const WindowRec* r, SDL_Rect* desk) {
+  const LONG style = r->info.style;
+  if (!(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION) return Full::kNo;
+  SDL_Rect screen;
+  if (!ScreenBounds(&screen) || !DesktopBounds(desk)) return Full::kNo;
+  const RECT& rc = r->info.rect;
+  if (rc.left != screen.x || rc.top != screen.y || rc.right - rc.left != screen.w ||
+      rc.bottom - rc.top != screen.h)
+    return Full::kNo;
+  if (W().mode.switches) return Full::kSwitched;
+  return screen.w == desk->w && screen.h == desk->h ? Full::kDesktop : Full::kScaled;
+}
+
+// Makes the window full screen at the entry chosen for the mode in force. When the display
+// refuses a rate that was asked for, the entry its size has without one is tried too. FALSE
+// when nothing was accepted: the mode then no longer switches and is not tried again.
+bool SwitchDisplay(WindowRec* r, const SDL_Rect& desk) {
+  DisplayModeRec& m = W().mode;
+  while (m.switches) {
+    SDL_SetWindowPosition(r->sdl, desk.x, desk.y);
+    SDL_SetWindowSize(r->sdl, m.width, m.height);
+    if (SDL_SetWindowDisplayMode(r->sdl, &m.sdl) == 0 &&
+        SDL_SetWindowFullscreen(r->sdl, SDL_WINDOW_FULLSCREEN) == 0) {
+      r->switchedTo = m.sdl;
+      return true;
+    }
+    const std::string error = SDL_GetError();  // the calls below may replace it
+    SDL_SetWindowFullscreen(r->sdl, 0);
+    const SDL_DisplayMode refused = m.sdl;
+    const bool rateAsked = m.rate > 0;
+    m.rate = 0;
+    if (rateAsked) ChooseEntry(&m);
+    if (!rateAsked || SameMode(m.sdl, refused)) m.switches = false;
+    const char* next = "shown scaled";
+    if (m.switches) next = "trying its highest refresh rate";
+    else if (m.width == desk.w && m.height == desk.h) next = "the desktop's mode is kept";
+    std::fprintf(stderr, "win32: the display did not switch to %dx%d (%s); %s\n", m.width,
+                 m.height, error.c_str(), next);
+  }
+  return false;
+}
+
+// Brings the window to the way it should cover the screen; one already switched is switched
+// again when the mode in force has another entry (the same size at another refresh rate).
+// On the desktop's mode the window is first placed on the desktop itself: desktop full screen
+// is only a request to the window manager, and with none (a bare X server) the request changes
+// nothing.
 void UpdateFullscreen(WindowRec* r) {
-  SDL_Rect screen, desk;
+  SDL_Rect desk = {0, 0, 0, 0};
   const RECT& rc = r->info.rect;
-  DisplayModeRec& m = W().mode;
-  Full want = Full::kNo;
-  if ((r->info.style & WS_POPUP) && (r->info.style & WS_CAPTION) != WS_CAPTION &&
-      ScreenBounds(&screen) && DesktopBounds(&desk) && rc.left == screen.x &&
-      rc.top == screen.y && rc.right - rc.left == screen.w && rc.bottom - rc.top == screen.h) {
-    if (screen.w == desk.w && screen.h == desk.h) want = Full::kDesktop;
-    else want = m.offered ? Full::kSwitched : Full::kScaled;
-  }
-  if (want == r->full) return;
+  Full want = WantedFull(r, &desk);
+  if (want == r->full &&
+      (want != Full::kSwitched || SameMode(r->switchedTo, W().mode.sdl)))
+    return;
   if (r->full != Full::kNo) SDL_SetWindowFullscreen(r->sdl, 0);
   r->info.scaled = false;
-  if (want == Full::kSwitched) {
-    SDL_SetWindowPosition(r->sdl, desk.x, desk.y);
-    SDL_SetWindowSize(r->sdl, m.width, m.height);
-    if (SDL_SetWindowDisplayMode(r->sdl, &m.sdl) != 0 ||
-        SDL_SetWindowFullscreen(r->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-      std::fprintf(stderr, "win32: the display did not switch to %dx%d (%s); shown scaled\n",
-                   m.width, m.height, SDL_GetError());
-      SDL_SetWindowFullscreen(r->sdl, 0);
-      m.offered = false;  // not tried again for this mode
-      want = Full::kScaled;
-    }
-  }
+  // Refused: the mode no longer switches, so the desktop's mode serves.
+  if (want == Full::kSwitched && !SwitchDisplay(r, desk)) want = WantedFull(r, &desk);
   if (want == Full::kDesktop || want == Full::kScaled) {
     SDL_SetWindowPosition(r->sdl, desk.x, desk.y);
     SDL_SetWindowSize(r->sdl, desk.w, desk.h);
@@ -233,19 +305,6 @@
   const int bytes = SDL_BYTESPERPIXEL(format);
   const int bits = bytes > 0 ? bytes * 8 : int(SDL_BITSPERPIXEL(format));
   return bits > 0 ? bits : 32;
-}
-
-// Entry `index` of display 0's mode list: SDL's modes that have a size (a driver may report a
-// 0 x 0 one), or, when none has, the desktop's own mode alone.
-bool ListedMode(int index, SDL_DisplayMode* out) {
-  const int count = SDL_GetNumDisplayModes(0);
-  int seen = 0;
-  for (int i = 0; i < count; ++i) {
-    if (SDL_GetDisplayMode(0, i, out) != 0 || out->w <= 0 || out->h <= 0) continue;
-    if (seen++ == index) return true;
-  }
-  return seen == 0 && index == 0 && SDL_GetDesktopDisplayMode(0, out) == 0 && out->w > 0 &&
-         out->h > 0;
 }
 
 void FillDevMode(DEVMODEA* out, int width, int height, int bits, int refresh) {
@@ -765,6 +824,9 @@
   const DWORD height = (mode->dmFields & DM_PELSHEIGHT) ? mode->dmPelsHeight
                        : w.mode.set                     ? DWORD(w.mode.height)
                                                         : DWORD(desk.h);
+  const DWORD rate = (mode->dmFields & DM_DISPLAYFREQUENCY) ? mode->dmDisplayFrequency
+                     : w.mode.set                           ? DWORD(w.mode.rate)
+                                                            : 0;
   const DWORD bits = (mode->dmFields & DM_BITSPERPEL) ? mode->dmBitsPerPel
                      : w.mode.set                     ? DWORD(w.mode.bits)
                                                       : 32;
@@ -779,8 +841,10 @@
   m.width = int(width);
   m.height = int(height);
   m.bits = int(bits);
-  for (int i = 0; !m.offered && ListedMode(i, &m.sdl); ++i)  // the highest refresh rate first
-    m.offered = m.sdl.w == m.width && m.sdl.h == m.height;
+  // 0 and 1 stand for the display's default rate, as on Windows. A rate the display does not
+  // offer at this size is no error: ENUM_CURRENT_SETTINGS tells which one is used instead.
+  m.rate = rate > 1 && rate <= DWORD(INT_MAX) ? int(rate) : 0;
+  ChooseEntry(&m);
   w.mode = m;
   RefitWindows();
   return DISP_CHANGE_SUCCESSFUL;
@@ -794,12 +858,14 @@
     if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return FALSE;
     const DisplayModeRec& m = W().mode;
     if (modeNum == ENUM_CURRENT_SETTINGS && m.set) {
-      const int refresh = m.offered ? m.sdl.refresh_rate : dm.refresh_rate;
+      const int refresh = m.switches ? m.sdl.refresh_rate : dm.refresh_rate;
       FillDevMode(mode, m.width, m.height, m.bits, refresh);
       return TRUE;
     }
-  } else if (modeNum > DWORD(INT_MAX) || !ListedMode(int(modeNum), &dm)) {
-    return FALSE;
+  } else {
+    const std::vector<SDL_DisplayMode> listed = ListedModes();
+    if (modeNum >= listed.size()) return FALSE;
+    dm = listed[modeNum];
   }
   FillDevMode(mode, dm.w, dm.h, ModeBits(dm.format), dm.refresh_rate);
   return TRUE;
